A UTF-16 text is recognised today only when it starts with a byte-order mark. Some programs export delimited files in UTF-16 without that mark, and the bulk source then reads them as UTF-8 or Windows-1252, so the column names and cells come out with NUL characters between the letters. Unmarked UTF-16 files made up mostly of Latin letters, digits and delimiters should be read correctly in either byte order. Files that carry a UTF-16 mark must read as they do now, and a stray NUL in an ordinary text must not turn it into UTF-16.

`openText` chooses the decoding from the first two bytes. FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. Any other text is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise, as the comment above the function says. A UTF-16 file without a mark therefore never reaches either UTF-16 branch.

The UTF-8 rule gives no protection here, because a NUL byte is valid UTF-8. Take `a;b` and a line feed in little-endian UTF-16 without a mark: 61 00 3B 00 62 00 0A 00. Each byte is below 80 hexadecimal, so the text passes as UTF-8 and is read as eight characters, four of them NUL. If the text starts with `é`, its first bytes are E9 00, which is not valid UTF-8, so the file is read as Windows-1252 and still has the NULs. The bulk importer takes its column names from this source, so such names probably match nothing it knows.

The NUL bytes that spoil the text also identify it. In UTF-16, characters up to U+00FF have a zero high byte, and that byte is always on the same side of the pair: at odd offsets in little-endian order and at even offsets in big-endian order. Counting the NULs at odd and even offsets separately therefore reveals both the encoding and the byte order. I put this in a helper, `utf16Order`, which looks at the marks first and counts only when there is no mark. A marked file thus never depends on the count.

The thresholds have to leave ordinary files alone. More than half of the sampled pairs must have a NUL on the high side, and fewer than a tenth may have one on the low side. I do not demand zero NULs on the low side, because a genuine character such as U+0100 has a zero low byte and one of them should not disqualify a file. A single stray NUL is not enough in a normal text: the four bytes of `a;b` followed by one NUL make two pairs with one NUL at an odd offset, and one is not more than half of two. A block of NUL padding puts zeros on both sides, so it fails the low-side limit.

For the eight-byte example, the new code counts four pairs, four NULs at odd offsets and none at even offsets. It returns `Utf16LE`, and the text decodes to `a;b` and a line feed. The same text in big-endian order, 00 61 00 3B 00 62 00 0A, gives the mirrored counts and returns `Utf16BE`. An empty file has no pairs, so neither test holds and it goes on to the UTF-8 rule as before. An unmarked file with an odd size does the same, since UTF-16 text always has an even number of bytes.

The big-endian branch needs one more adjustment. It always skips two bytes, which is right for a marked file but would drop the first character of an unmarked one. It now skips two bytes only when the mark is present. The little-endian branch can stay as it is, because `decodeText` drops a mark only when there is one.

I considered trying a UTF-16 decoder and checking it for errors, as is done for UTF-8, but almost any even-sized byte sequence decodes as UTF-16, so that check would accept plain text too. Sampling the first 4096 bytes is enough for the count and keeps its cost constant on large files. The limit is that a text mainly in a script with non-zero high bytes, such as Chinese, does not reach the threshold and is treated as it is today.

Tests should read the same small table in both byte orders, with and without a mark, and expect identical headers and cells. One of those tables should contain an accented letter, to cover the case that falls to Windows-1252 today. A UTF-8 file with one stray NUL should still give the same cells as now.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace zelmo::bulk
 {
@@ -77,8 +79,40 @@
 namespace
 {
 
-// Opens a text file as a reader of any editor would: a byte-order mark
-// decides; without one, UTF-8 when the bytes are valid UTF-8, else
+// The byte order of a UTF-16 text, nothing for any other text. A byte-order
+// mark decides; without one, the side on which the NUL bytes fall, since
+// Latin letters, digits and delimiters all have a zero high byte.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The start of the file is enough to tell; the size is even, so whole pairs are read.
+    constexpr qsizetype SampleBytes = 4096;
+    const qsizetype sampled = std::min(bytes.size(), SampleBytes);
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        if (bytes[i] == '\0')
+            ++evenNuls;
+        if (bytes[i + 1] == '\0')
+            ++oddNuls;
+    }
+    // Most pairs need a zero high byte. A few zero low bytes are allowed (U+0100 has one), but
+    // NUL padding, which fills both sides, is not taken for UTF-16.
+    const qsizetype pairs = sampled / 2;
+    if (oddNuls * 2 > pairs && evenNuls * 10 < pairs)
+        return QStringDecoder::Utf16LE;
+    if (evenNuls * 2 > pairs && oddNuls * 10 < pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Opens a text file as a reader of any editor would: UTF-16 when its mark or
+// its NUL bytes show it; otherwise UTF-8 when the bytes are valid UTF-8, else
 // Windows-1252 (what Windows programs write).
 std::unique_ptr<readers::TextSource> openText(const QString &path)
 {
@@ -86,15 +120,17 @@
     QFile file(path);
     const QByteArray bytes = readers::openForReading(file).readAll();
     file.close();
-    if (bytes.startsWith("\xFF\xFE")) {
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+    if (order == QStringDecoder::Utf16LE) {
         TextEncoding utf16;
         utf16.kind = TextEncoding::Kind::Utf16Le;
         return std::make_unique<readers::FileReadTextSource>(readers::decodeText(bytes, utf16));
     }
-    if (bytes.startsWith("\xFE\xFF")) {
-        // This decoder gets the bytes after the two-byte mark.
+    if (order == QStringDecoder::Utf16BE) {
+        // This decoder gets the bytes after the two-byte mark, or all of them without a mark.
+        const qsizetype markSize = bytes.startsWith("\xFE\xFF") ? 2 : 0;
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return std::make_unique<readers::FileReadTextSource>(QString(decoder(bytes.mid(2))));
+        return std::make_unique<readers::FileReadTextSource>(QString(decoder(bytes.mid(markSize))));
     }
     // Stateless makes a sequence cut off at the end of the file count as an error instead of being
     // held for a next call. The conversion to QString runs the decoder, which hasError needs; the
